When a sparse file, such as a disk image, is copied without a shared-extent clone, its holes are read and written as zeros. A file that occupies little space at the source can then fill the destination, and the copy spends its time on bytes that hold nothing.

The copy should keep the holes of a sparse source while reading back byte for byte the same, at the same size. Progress should still count up to the full file size, although a hole may be passed in one step. Destinations on FAT or exFAT, which cannot hold holes, should keep getting the whole content.

The present copyData first tries FICLONE, and a successful clone shares the source's extents, so I leave that path alone. Everything else goes through one loop that calls copy_file_range with null offsets, from the current position to the end of the file. Nothing in that loop asks whether a stretch of the source is data or a hole. If the kernel call is unsupported, copyByReadWrite takes over, and it certainly reads each hole as zeros and writes those zeros out.

Take a source of 1073741824 bytes whose only data is 4096 bytes at offset 536870912, with no clone possible. The present loop asks for 8 MiB from offset 0 and goes on until it has covered the full gigabyte. In the fallback that means 1024 full buffers of 1 MiB, nearly all of them zeros. copy_file_range is also allowed to expand holes, so I can't rely on the kernel to keep them.

The information I need is cheap to get. The source has already been looked at, and copyOpenFile holds its struct stat. If st_blocks times 512 is less than st_size, the file occupies less than it claims, so it is worth searching for holes. That test can be true for a compressed file without holes too, but then the search simply finds one data stretch and the result is still right. An ordinary file fails the test and takes the same path to the end of the file as today.

For the search I use lseek with SEEK_DATA and SEEK_HOLE. The alternative suggested by the buffer loop is to scan each block for zeros and skip it. That would still read the whole source, would give up the in-kernel copy, and would punch holes where the source has deliberately written zeros. Asking the file system avoids all three.

Both copying loops therefore need to stop at a length and not only at the end of the file. I give copyByReadWrite a count of bytes left, and I turn the kernel loop into copyRange with the same parameter. A named length, ToTheEnd, stands for the whole rest of the file, so a source without holes that grows while it is copied is still followed to its end. Reaching the end of the file early still counts as Done in both loops.

The fallback condition needs care. Today it requires copied == 0, which means that no chunk has succeeded yet. Once a copy can begin at offset 536870912 with copied already set to that value, the condition would be false on the very first call, and an EXDEV would fail the copy instead of falling back. So copyRange remembers the count it started with and compares against that. Each data stretch may then try the kernel call once before it uses the buffer, which costs one failed system call per stretch.

The walk itself goes from one data stretch to the next. It positions both descriptors at the start of the data, copies exactly up to the next hole, and continues from there. Skipping forward in the new file and writing there leaves the gap as a hole. With the example, SEEK_DATA gives 536870912 and SEEK_HOLE gives 536875008, so 4096 bytes are copied. The next search fails with ENXIO, and ftruncate sets the size to 1073741824. Without that last step the copy would end at 536875008, because a trailing hole is never written.

The hooks should keep making sense. afterChunk receives the number of bytes copied so far, and a progress display probably compares it with the file size. I therefore count a hole as copied once it is passed: in the example the hook gets 536875008 and then 1073741824. The final call after a trailing hole also gives a file that is one single hole its turn with the hooks, and a refusal there still stops the copy. The number of calls does fall for sparse files, which is the point of doing less work.

A source that changes during the copy must not be handled worse than now. I read its size before each search for data, so if the search finds nothing, what lies between the current position and that size is a hole. Data appended before the search is found by it and copied. If the file is cut short, the size no longer exceeds the position, and the copy keeps what it has read, much as the present loop does. If the cut falls between the two searches, SEEK_HOLE reports ENXIO and I simply look again.

A file system that does not know SEEK_DATA can answer EINVAL. At offset 0 nothing has been copied and neither descriptor has moved, so I copy the whole file as today. Other search errors fail the copy with errno intact, which copyOpenFile passes to failedWith right after the call.

FAT and exFAT need an exception. They cannot store holes, so skipping forward there would make the kernel fill the gap with zeros inside a single call, during which neither poll nor afterChunk gets a turn. Checking the destination with fstatfs and copying everything in chunks keeps the window responsive. If fstatfs fails, I also choose the full copy, since it is always correct.

The chunk size is adapted separately within each stretch and starts at 8 MiB each time. Carrying it over would be misleading, because a stretch of a few kilobytes finishes quickly on any drive and would double the size without saying anything about its speed. The new cost is a handful of system calls per stretch, which seems small beside the zeros that are no longer written.

Tests should turn allowClone off, since a clone hides this code. One case should have a hole before, between and after data, and check the size, the content and that st_blocks of the copy stays well below the full size. A file that is only a hole should give a copy of the same size and one hook call with that size. A stop requested by afterChunk in a later stretch should leave no target behind. The block check needs a test folder whose file system supports holes, which has to be confirmed where the tests run.

@@ -8,8 +8,10 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <vector>
 
 #include "copy/copy_attributes.h"
@@ -28,6 +30,8 @@
 constexpr std::size_t SmallestChunk = 1 << 20;
 constexpr std::size_t LargestChunk = 256 << 20;
 constexpr long ExfatMagic = 0x2011BAB0;
+// A length that reaches to the end of the file, however far that is.
+constexpr std::uint64_t ToTheEnd = std::numeric_limits<std::uint64_t>::max();
 // O_NONBLOCK keeps a named pipe from blocking the open (it is no file to copy anyway);
 // O_NOFOLLOW makes a symbolic link fail with ELOOP, to be copied as a link.
 constexpr int SourceFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
@@ -41,10 +45,12 @@
   return true;
 }
 
-DataCopy copyByReadWrite(int from, int to, std::uint64_t& copied, const CopyHooks& hooks) {
+// Copies the next `left` bytes, or up to the end of the file if that comes first.
+DataCopy copyByReadWrite(int from, int to, std::uint64_t left, std::uint64_t& copied,
+                         const CopyHooks& hooks) {
   static thread_local std::vector<char> buffer(1 << 20);
-  for (;;) {
-    const ssize_t n = read(from, buffer.data(), buffer.size());
+  while (left > 0) {
+    const ssize_t n = read(from, buffer.data(), std::min<std::uint64_t>(buffer.size(), left));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return DataCopy::Failed;
     if (n == 0) return DataCopy::Done;
@@ -54,21 +60,22 @@
       if (w < 0) return DataCopy::Failed;
       done += w;
     }
+    left -= static_cast<std::uint64_t>(n);
     copied += static_cast<std::uint64_t>(n);
     if (!keepGoing(copied, hooks)) return DataCopy::Stopped;
   }
-}
-
-// The file's bytes, by a shared-extent clone where the file system offers one, else inside the
-// kernel, else through a buffer.
-DataCopy copyData(int from, int to, const CopyHooks& hooks) {
-  if (hooks.allowClone && ioctl(to, FICLONE, from) == 0) return DataCopy::Done;
-  posix_fadvise(from, 0, 0, POSIX_FADV_SEQUENTIAL);
-  std::uint64_t copied = 0;
+  return DataCopy::Done;
+}
+
+// The same inside the kernel where it can, else through the buffer.
+DataCopy copyRange(int from, int to, std::uint64_t left, std::uint64_t& copied,
+                   const CopyHooks& hooks) {
+  const std::uint64_t before = copied;
   std::size_t chunk = 8 << 20;
-  for (;;) {
+  while (left > 0) {
+    const std::size_t want = std::min<std::uint64_t>(chunk, left);
     const auto start = std::chrono::steady_clock::now();
-    const ssize_t n = copy_file_range(from, nullptr, to, nullptr, chunk, 0);
+    const ssize_t n = copy_file_range(from, nullptr, to, nullptr, want, 0);
     const auto took = std::chrono::steady_clock::now() - start;
     if (took < ChunkTarget / 2 && chunk < LargestChunk) chunk *= 2;
     else if (took > ChunkTarget * 2 && chunk > SmallestChunk) chunk /= 2;
@@ -76,13 +83,67 @@
       if (errno == EINTR) continue;
       const bool unsupported = errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
                                errno == EOPNOTSUPP || errno == EBADF;
-      if (copied == 0 && unsupported) return copyByReadWrite(from, to, copied, hooks);
+      if (copied == before && unsupported) return copyByReadWrite(from, to, left, copied, hooks);
       return DataCopy::Failed;
     }
     if (n == 0) return DataCopy::Done;
+    left -= static_cast<std::uint64_t>(n);
     copied += static_cast<std::uint64_t>(n);
     if (!keepGoing(copied, hooks)) return DataCopy::Stopped;
   }
+  return DataCopy::Done;
+}
+
+// Whether the file may have holes: its blocks (counted in 512 bytes) hold less than its size.
+bool mayHaveHoles(const struct stat& st) {
+  return static_cast<std::int64_t>(st.st_blocks) * 512 < st.st_size;
+}
+
+// FAT and exFAT would fill a hole with zeros in one long call, without a turn for the hooks.
+bool keepsHoles(int fd) {
+  struct statfs fs {};
+  return fstatfs(fd, &fs) == 0 && fs.f_type != MSDOS_SUPER_MAGIC && fs.f_type != ExfatMagic;
+}
+
+// Copies each stretch of data at its own offset and leaves the holes unwritten. `copied` counts
+// a hole as copied once it is passed.
+DataCopy copyAroundHoles(int from, int to, std::uint64_t& copied, const CopyHooks& hooks) {
+  for (off_t at = 0;;) {
+    // The size is taken before the search, so that data appended in between is found by it.
+    struct stat now {};
+    if (fstat(from, &now) != 0) return DataCopy::Failed;
+    const off_t data = lseek(from, at, SEEK_DATA);
+    if (data < 0 && errno == EINVAL && at == 0) {  // the file system cannot tell
+      return copyRange(from, to, ToTheEnd, copied, hooks);
+    }
+    if (data < 0 && errno != ENXIO) return DataCopy::Failed;
+    if (data < 0) {  // no data from here on: at most a hole at the end
+      if (now.st_size <= at) return DataCopy::Done;
+      if (ftruncate(to, now.st_size) != 0) return DataCopy::Failed;
+      copied = static_cast<std::uint64_t>(now.st_size);
+      return keepGoing(copied, hooks) ? DataCopy::Done : DataCopy::Stopped;
+    }
+    const off_t hole = lseek(from, data, SEEK_HOLE);
+    if (hole < 0 && errno == ENXIO) continue;  // the file was cut short meanwhile
+    if (hole < 0 || lseek(from, data, SEEK_SET) < 0 || lseek(to, data, SEEK_SET) < 0) {
+      return DataCopy::Failed;
+    }
+    copied = static_cast<std::uint64_t>(data);
+    const auto length = static_cast<std::uint64_t>(hole - data);
+    const DataCopy range = copyRange(from, to, length, copied, hooks);
+    if (range != DataCopy::Done) return range;
+    at = hole;
+  }
+}
+
+// The file's bytes, by a shared-extent clone where the file system offers one, else copied,
+// with the holes of a sparse source kept where the destination can hold them.
+DataCopy copyData(int from, int to, const struct stat& source, const CopyHooks& hooks) {
+  if (hooks.allowClone && ioctl(to, FICLONE, from) == 0) return DataCopy::Done;
+  posix_fadvise(from, 0, 0, POSIX_FADV_SEQUENTIAL);
+  std::uint64_t copied = 0;
+  if (mayHaveHoles(source) && keepsHoles(to)) return copyAroundHoles(from, to, copied, hooks);
+  return copyRange(from, to, ToTheEnd, copied, hooks);
 }
 
 // Looks at the open source and readies it for reading; an outcome when it is no regular file.
@@ -102,7 +163,7 @@
   if (!copy.isOpen()) return failedWith(errno);
   TemporaryEntry temporary(target.folderFd, name);
 
-  const DataCopy data = copyData(from, copy.get(), hooks);
+  const DataCopy data = copyData(from, copy.get(), source, hooks);
   if (data == DataCopy::Stopped) return stopped();
   if (data == DataCopy::Failed) return failedWith(errno);
   if (!giveFileAttributes(copy.get(), source)) return failedWith(errno);
